The timer's rounds are meant to let each of the three programs run after each other one equally often, because what ran just before affects a program's speed. Today cgcalc-cli and plain_reader often run right after themselves, c_reader does not, and those two never directly follow each other in the timed rounds. Balance the predecessors over the rounds, so that the reported ratios compare like with like.

The timing loop derives the program from the round's parity: even rounds take `turn`, odd rounds take `2 - turn`. The comment above it says why order matters: a program started right after another one runs faster than the other did. It then claims that forward and backward rounds let each program follow each other as often. That does not hold inside a round, where programs 0 and 2 never directly follow each other, and it overlooks the boundary between rounds, where the last program of one round is also the first of the next.

Written as indices, the present sequence is 0 1 2, 2 1 0, 0 1 2, 2 1 0. Program 1 follows 0 and 2 equally, but program 2 follows itself in every odd round, and program 0 follows itself in every even round after the first. With `--runs 6`, program 0 follows itself twice and program 1 three times, and its first timed run comes after the warm-up. Program 2 follows itself three times and program 1 three times. Going by `names`, index 0 is cgcalc-cli and index 1 is c_reader, so a ratio between them sets a program that often succeeds itself against one that never does.

Alternating only 0 1 2 and 0 2 1 would be the smallest cure, since that cycle contains each ordered pair of different programs once. However, program 0 would then precede program 1 in every round, and a load that rises or falls steadily would push the ratios within rounds to one side. The forward and backward scheme avoids that, and I want to keep this property. So I use all six permutations, in an order where no round begins with the program that ended the previous one: 012, 120, 102, 021, 210, 201. The six boundaries, including the one back to the start, are 2 to 1, 0 to 1, 2 to 0, 1 to 2, 0 to 2 and 1 to 0, each ordered pair once. Inside the rounds each pair occurs twice, so a full cycle has each pair three times. Each program also precedes each other one in three of the six rounds.

With `--runs 6`, programs 1 and 2 now follow each of the others three times. Program 0 follows program 2 four times and program 1 twice, because its first timed run comes after the warm-up, which ends with program 2. That is a single start, and later cycles wrap around properly. A count that is not a multiple of six leaves a small remainder, which I accept rather than altering the number of runs somebody asks for.

Each round still runs each program once and appends to that program's own vector, so samples with the same index still belong to the same round, as the ratios within rounds need. The description at the top also mentions forward and backward rounds and has to change too. A check should pin down the table: six distinct permutations, and equal counts for all ordered pairs across the cycle, with the wrap included.

@@ -3,10 +3,11 @@
 // c_reader, in plain C with stdio (the yardstick: the least any program
 // pays to start, read and print), and plain_reader, in C++ with iostreams.
 // The three run in turn, each as a fresh process with its output thrown
-// away, the rounds forward and backward in turn; the report gives the median wall time, CPU time and peak memory of
-// each, and cgcalc-cli's ratios to c_reader (targets: at most 1.0 for the
-// time, 1.3 for the memory), the time's also as the median of the ratios
-// within each round, which load on the machine disturbs least.
+// away, the rounds going through all six orders of the three; the report
+// gives the median wall time, CPU time and peak memory of each, and
+// cgcalc-cli's ratios to c_reader (targets: at most 1.0 for the time, 1.3
+// for the memory), the time's also as the median of the ratios within each
+// round, which load on the machine disturbs least.
 // Usage: cli_timer [--runs N] [CGCALC_CLI C_READER PLAIN_READER MODEL.dat]
 #include <fcntl.h>
 #include <spawn.h>
@@ -106,11 +107,20 @@
   for (const auto& command : commands) RunOnce(command);  // warm the file cache
   // A program started right after another one runs faster than the other
   // did (a quarter, on a virtual machine whose fresh memory is dear): the
-  // rounds run forward and backward in turn, so that each follows each other
-  // as often.
+  // rounds go through all six orders, arranged so that no round begins with
+  // the program that ended the one before. Over a full cycle, the step back
+  // to the first order included, each program follows each other three times,
+  // and comes before it in three rounds of the six.
+  constexpr int kOrders[6][3] = {
+      {0, 1, 2},
+      {1, 2, 0},
+      {1, 0, 2},
+      {0, 2, 1},
+      {2, 1, 0},
+      {2, 0, 1},
+  };
   for (int run = 0; run < runs; ++run) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int program = run % 2 == 0 ? turn : 2 - turn;
+    for (const int program : kOrders[run % 6]) {
       samples[program].push_back(RunOnce(commands[program]));
     }
   }
